The player's head looks unfinished from any angle but the front. Its sides, back and underside are all plain hair, the face has no hair above the brows, and the head floats clear of the torso with a visible gap where a neck should be. The player is mostly seen from behind, so this shows constantly. Give the head a skin-coloured neck that closes the gap, hair that ends at a hairline on the sides and back, ears, a fringe over the face and a skin underside. The figure's height, bones and bone positions must stay as they are.

The weakness is in how the head is put together. HeadFaces takes three rectangles, side, face and top, and returns {side, side, top, side, face, side}. BoxFaces is ordered +x, -x, +y, -y, +z, -z, so the side rectangle also covers the underside and the back. PlayerTop passes PC(P_HAIR) for both side and top, which means five of the six faces are the same hair cell and only the +z face shows any skin.

The gap follows from the numbers in PlayerTop. The torso box ends at y = 0.66 in its own space, and the head bone sits at Translation(0, 0.66f, 0) under the torso. The head box starts at 0.04 above that joint, so in the bind pose it begins at 0.70 in the torso's space. Nothing fills the 0.04 between them, and the head hovers. These are the sizes as PlayerTop writes them, before any scaling of the whole figure.

I could close the gap by lowering the head box to 0, but that makes the figure shorter or the head taller, and it still gives no neck. A new neck bone is worse. PlayerClips.cpp builds its clips from PlayerTop(), and its poses are listed per bone in index order, so an extra bone in the middle would shift every entry after it. The neck therefore belongs in the head's own mesh, as a second box, which is how the right arm already carries its glove.

The neck runs from -0.06 to 0.06 around the head joint, with a half width of 0.08. In the torso's space that is 0.60 to 0.72, so it starts inside the torso, whose top is at 0.66, and ends inside the head, which starts at 0.70. The overlap at both ends matters. A neck that stopped exactly at 0.04 would put its top face in the same plane as the head's underside, and one that started at 0 would lift off the torso as soon as the head tilts.

The neck turns with the head, so the tilt needs a check. When the head pitches by an angle, the lower edge of the neck on the rising side sits at -0.06 times the cosine plus 0.08 times the sine, relative to the joint. That stays below zero until the tangent reaches 0.75, which is a little under 37 degrees. A normal nod is well inside this. A pose that throws the head back further could open a sliver on one side, which still looks better than the present gap all round.

For the pictures, the sides and the back need hair above and skin below. Cloth already produces the grain for both, but it always fills the whole cell. Giving it a trailing rows parameter that defaults to kCell lets a second coat cover just the top of a cell, and callers that omit the argument keep painting all of it. The noise still depends on the same coordinates, so a full cell comes out pixel for pixel as before. The alternative, flat FillRect hair, would clash with the grained hair on top of the head.

One painter, HeadCell, can then serve both views. It paints skin, covers it with hair down to a given row, hangs short locks below that line so it is not a ruler edge, and draws an ear when asked. The side uses 30 rows of hair and an ear, and the back uses 50 rows with a strip of bare nape. The skin uses seed 7 and grain 0.08, the values Face uses when ragged is false, so the tone matches at the corners.

Both sides of the head share one cell, and that forces a decision about its layout. AddBox promises that the rectangle is upright on each face, but it does not say which way u runs on the +x and -x faces. A picture with hair at the back and skin at the front could end up reversed on one side. I keep the shapes symmetric left to right instead: the ear spans columns 26 to 38 and the locks start at column 2 with a step of 8, both centred on column 32. That is the middle if a cell is 64 pixels wide, as the mirrored brows in Face suggest.

The face needs hair as well, otherwise the side hair stops dead at the front edge. Face gains a hair colour and paints a fringe of 10 rows right after the skin. The brows start at row 14, so they stay clear of it, and the eyes, nose and mouth are drawn afterwards as before. The ear wants a darker skin tone just as the nose does, so I move that multiplication into a small Shade helper. For the skin {226, 178, 140} at 0.8 the nose remains {180, 142, 112}.

Take the pixel at column 10, row 45 of the picture on the head's left side. Today that face uses the P_HAIR cell, so the pixel is {86, 52, 26} varied by the grain. With the new side cell, row 45 lies below the 30 rows of hair and below the locks, and column 10 is outside the ear, so it becomes {226, 178, 140} with light grain. The same pixel on the back stays hair, because 45 is less than 50.

The atlas needs two more cells, P_HEAD_SIDE and P_HEAD_BACK. I put them after P_GLOVE so that the existing cells keep their positions. The atlas probably still has room, since PC maps c with c % 4 and c / 4 and the last existing cell appears to be early in the third row. The P_HAIR cell keeps its colour, seed 5 and grain 0.35 through the Hair helper, so the top of the head does not change. The underside and the neck can use P_SKIN, which is already painted.

A test should pin down the geometry first. The head mesh's lowest vertex must lie below the head joint and its highest must match the present top, allowing for whatever scale the figure gets. The head bone must keep its parent 0 and its bind offset, and the number and order of bones must not move. On the atlas side it is enough to sample a side pixel below the hairline for skin, one above it for hair, and the P_HAIR cell for unchanged content. The clips should come out the same, because they are probably built from the bones alone.

@@ -32,11 +32,12 @@
 
 using CellPainter = std::function<void(Image&, int x0, int y0)>;
 
-CellPainter Cloth(Rgba base, uint32_t seed, float grain = 0.18f)
+// A grained colour over the top rows of a cell (all of them by default); the rest is left alone.
+CellPainter Cloth(Rgba base, uint32_t seed, float grain = 0.18f, int rows = kCell)
 {
     return [=](Image& img, int x0, int y0)
     {
-        for (int y = 0; y < kCell; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < kCell; ++x)
             {
                 float n = FractalNoise((x0 + x) / 9.0f, (y0 + y) / 9.0f, 3, seed);
@@ -61,12 +62,47 @@
     };
 }
 
-CellPainter Face(Rgba skin, Rgba eye, Rgba pupil, Rgba mouth, bool ragged)
+// Hair over the top rows of a cell, with the same grain wherever the head shows it.
+CellPainter Hair(Rgba hair, int rows = kCell)
+{
+    return Cloth(hair, 5, 0.35f, rows);
+}
+
+// The colour darkened to k (0 to 1) of its brightness.
+Rgba Shade(Rgba c, float k)
+{
+    return {uint8_t(c.r * k), uint8_t(c.g * k), uint8_t(c.b * k), 255};
+}
+
+// The side or the back of a head: hair down to the hairline, skin below it and, on a side, an ear.
+// The shapes are symmetric left to right, so one cell serves both sides of the head.
+CellPainter HeadCell(Rgba skin, Rgba hair, int hairRows, bool ear)
+{
+    CellPainter base = Cloth(skin, 7, 0.08f);
+    CellPainter cover = Hair(hair, hairRows);
+    return [=](Image& img, int x0, int y0)
+    {
+        base(img, x0, y0);
+        cover(img, x0, y0);
+        // Short locks break up the straight hairline.
+        for (int x = 2; x < kCell; x += 8)
+            img.FillRect(x0 + x, y0 + hairRows, x0 + x + 4, y0 + hairRows + 3, Shade(hair, 0.8f));
+        if (ear)
+        {
+            img.FillRect(x0 + 26, y0 + 24, x0 + 38, y0 + 40, Shade(skin, 0.9f));
+            img.FillRect(x0 + 30, y0 + 28, x0 + 34, y0 + 36, Shade(skin, 0.7f));
+        }
+    };
+}
+
+CellPainter Face(Rgba skin, Rgba hair, Rgba eye, Rgba pupil, Rgba mouth, bool ragged)
 {
     CellPainter base = Cloth(skin, ragged ? 41u : 7u, ragged ? 0.3f : 0.08f);
+    CellPainter fringe = Hair(hair, 10);
     return [=](Image& img, int x0, int y0)
     {
         base(img, x0, y0);
+        fringe(img, x0, y0);
         // Brows, eyes and mouth; the picture's top row is the top of the head's front face.
         img.FillRect(x0 + 10, y0 + 14, x0 + 28, y0 + 18, {40, 28, 20, 255});
         img.FillRect(x0 + 36, y0 + 14, x0 + 54, y0 + 18, {40, 28, 20, 255});
@@ -74,8 +110,7 @@
         img.FillRect(x0 + 37, y0 + 21, x0 + 52, y0 + 31, eye);
         img.FillRect(x0 + 18, y0 + 23, x0 + 24, y0 + 30, pupil);
         img.FillRect(x0 + 40, y0 + 23, x0 + 46, y0 + 30, pupil);
-        img.FillRect(x0 + 29, y0 + 31, x0 + 35, y0 + 40,
-                     {uint8_t(skin.r * 0.8f), uint8_t(skin.g * 0.8f), uint8_t(skin.b * 0.8f), 255});
+        img.FillRect(x0 + 29, y0 + 31, x0 + 35, y0 + 40, Shade(skin, 0.8f));
         img.FillRect(x0 + 18, y0 + 45, x0 + 46, y0 + 51, mouth);
         if (ragged)
             for (int x = 20; x < 46; x += 6)
@@ -152,6 +187,8 @@
     P_BOOT,
     P_BELT,
     P_GLOVE,
+    P_HEAD_SIDE,
+    P_HEAD_BACK,
 };
 
 UvRect PC(PlayerCell c)
@@ -159,20 +196,25 @@
     return Cell(c % 4, c / 4);
 }
 
-// A head whose front face shows the face cell, the top the hair.
-BoxFaces HeadFaces(UvRect side, UvRect face, UvRect top)
-{
-    return {side, side, top, side, face, side};
+// A head whose front shows the face cell; both sides share one cell, and the back, the top and the
+// underside have their own.
+BoxFaces HeadFaces(UvRect side, UvRect top, UvRect under, UvRect face, UvRect back)
+{
+    return {side, side, top, under, face, back};
 }
 
 bool MakeCharacters(const std::string& root)
 {
     const Rgba skin{226, 178, 140, 255};
+    const Rgba hair{86, 52, 26, 255};
     bool ok =
         WriteAtlas(root, "player.tga",
                    {{P_SKIN, Cloth(skin, 3, 0.06f)},
-                    {P_FACE, Face(skin, {245, 245, 240, 255}, {40, 70, 140, 255}, {150, 60, 60, 255}, false)},
-                    {P_HAIR, Cloth({86, 52, 26, 255}, 5, 0.35f)},
+                    {P_FACE,
+                     Face(skin, hair, {245, 245, 240, 255}, {40, 70, 140, 255}, {150, 60, 60, 255}, false)},
+                    {P_HAIR, Hair(hair)},
+                    {P_HEAD_SIDE, HeadCell(skin, hair, 30, true)},
+                    {P_HEAD_BACK, HeadCell(skin, hair, 50, false)},
                     {P_TUNIC, Tunic({38, 84, 168, 255}, {200, 170, 60, 255}, 11)},
                     {P_SLEEVE, Cloth({38, 84, 168, 255}, 12)},
                     {P_TROUSERS, Cloth({104, 78, 50, 255}, 13)},
@@ -249,10 +291,12 @@
     m.texture = "player.tga";
     BoxFaces tunic = AllFaces(PC(P_TUNIC));
     AddBone(m, Box("torso", -0.3f, 0.0f, -0.17f, 0.3f, 0.66f, 0.17f, tunic), Translation(0, 0.04f, 0), -1);
-    AddBone(
-        m,
-        Box("head", -0.17f, 0.04f, -0.17f, 0.17f, 0.4f, 0.17f, HeadFaces(PC(P_HAIR), PC(P_FACE), PC(P_HAIR))),
-        Translation(0, 0.66f, 0), 0);
+    MeshDef head = Box("head", -0.17f, 0.04f, -0.17f, 0.17f, 0.4f, 0.17f,
+                       HeadFaces(PC(P_HEAD_SIDE), PC(P_HAIR), PC(P_SKIN), PC(P_FACE), PC(P_HEAD_BACK)));
+    // The neck turns with the head; it reaches into both the torso and the head, so that a tilted
+    // head opens no gap.
+    AddBox(head, -0.08f, -0.06f, -0.08f, 0.08f, 0.06f, 0.08f, AllFaces(PC(P_SKIN)));
+    AddBone(m, std::move(head), Translation(0, 0.66f, 0), 0);
     BoxFaces sleeve = AllFaces(PC(P_SLEEVE));
     MeshDef arm = Box("right_arm", -0.08f, -0.46f, -0.08f, 0.08f, 0.04f, 0.08f, sleeve);
     AddBox(arm, -0.075f, -0.62f, -0.075f, 0.075f, -0.46f, 0.075f, AllFaces(PC(P_GLOVE)));
